The restore tests claim to cover a host that resends every value at transport start, but they write values back only before the first block. A write that disturbs a sound already playing would therefore go unnoticed. The states they restore also leave out a selected slot with Save off, where repeating the Preset value could wrongly load that slot over the restored settings.

Extend the tests so that each face also gets its values written back partway through the signal, in both orders for VST 2 and VST 3, and restore that third state too. Sound, values and final state must still match the restored state exactly.

The opening comment promises three host habits: a preset applied, a project reopened, and every value resent at transport start. The first two are restores followed by writes on an instance that has not played yet, and the present code exercises them well. The third is covered only in part. In `restoreVst2` the loop over `order(reverse)` runs once, and then one `process` call takes the whole signal. In `restoreVst3` the writes also come first, and a single `face.render(input())` follows. In `restoreLv2` the ports are only compared before `lv2.render(input(), 700, true)`.

So no parameter ever arrives while audio is flowing. That matters because a plug-in can treat a write to an idle instance differently from a write to one with moving internals. A smoother that restarts, a filter that is cleared when its coefficients are recomputed, or a delay line that is reset would all be harmless before the first sample. All of them would be audible ten thousand frames in. The tests would stay green with any of those faults present.

The second gap is in the list of states. The loop restores `savedState(0, false)` and `savedState(3, true)`. The first has the Preset at slot 1, untouched, and the second has slot 3 selected with Save armed. Slot 3 with Save off is missing. With Save armed, a Preset write mistaken for a fresh selection would probably store into the slot, whereas with Save off it would probably load from it. The load is the mistake a user hears directly, so it deserves its own state.

Take slot 3 as an example. The Preset value in the state is the normalized 2/3, and the host writes that same number back. Today this happens only while Save reads 1. With `savedState(3, false)` in the list, the same 2/3 is written with Save at 0, and the settings in force have "Mix" at 0. If the repeated value were taken as a new selection, the slot's other settings would replace the dry signal and the comparison with the reference would fail.

`savedState` needs a small correction to serve that state. At present it touches Save at the end only when `saveArmed` is true, so an unarmed state relies on whatever the earlier steps leave behind. Storing probably disarms Save by itself, but I would rather have the helper say what it means. Writing 1.0 or 0.0 according to the flag makes the argument hold in both directions. For the untouched case it should merely repeat a value that is already 0, since Save presumably starts off.

For the write during playback I want one shared shape for the three faces rather than three hand-made splits. A small template, `playThrough`, takes the face's way of playing and its way of writing back. When the case does not resend, it plays the whole input in one go, exactly as now. When it does, it plays the input up to `kResendAt`, runs the writes, plays the remainder and joins the two pieces. The reference can stay a single unbroken render, which is also the stricter comparison.

The position of the split is deliberate. `kResendAt` is 20 blocks of `kBlock`, which is 10240 frames, and 13760 of the 24000 frames remain. Since it is a whole number of 512-frame blocks, the VST 2 and VST 3 hosts should cut the signal into the same blocks as in the unbroken render, so a difference would point at the writes and not at the block layout. The LV2 face runs in lengths of 700, so its first part ends in a run of 440 frames. Its present check already compares runs of 700 with a reference made at 512, so the run length should not influence the result.

To write twice I have to pull the writing out of the restore functions. For VST 2 that becomes `writeBackVst2`, which reads all the parameters, checks them against the state, writes them in the requested order and checks them again. For VST 3, `writeBackVst3` does the same through the controller and the processor, still reading each value just before sending it. The checks move over unchanged, with the same messages, so the existing cases keep everything they verify, and the second round gets the same scrutiny. A trace saying "resent while playing" tells the two rounds apart when something fails.

The difference between one call and a call for each parameter carries over to the second round on VST 3. Without `callEach`, the values sent through `face.setNormalized` are queued and go out at offset 0 of the next block, which is the first block after the split. With `callEach`, nine empty blocks run between the two halves. An empty block in the middle of a sound is itself a good thing to pin down, because it must neither advance nor clear anything.

LV2 is different in kind. Its ports are plain memory that the plug-in reads at each run, so the order of writes between two runs cannot be observed. A reversed LV2 case would test nothing. I therefore have one writing routine that reads each port, compares it with the source instance and sets it again. Using it before the first run as well as at the split keeps the original comparison and makes the case name, which speaks of every port, literally true.

I considered making the second round unconditional in every existing case, which would need no new field. I decided against it because a failure would then no longer say whether the first or the second round causes the damage. With a separate `resend` flag in `Case`, the old names keep their old meaning, and a fault that shows only during playback fails only the new names. The flag defaults to false, so the present rows of `kCases` stand as they are.

I also considered stopping and restarting the plug-in at the split, since a transport start may involve that in some hosts. That would bring in the question of what a restart does to tails and filter memory, and the unbroken reference could not answer it. Writing during continuous playback isolates the one property these tests are about, namely that repeating a value changes nothing.

The expected values follow from the rule the tests already assert. After the first round the state equals the saved bytes and each parameter reads as its stored float, so a second round of the same floats starts from the same place and must also be without effect. The state comparison at the end of each function now follows both rounds. It would therefore also catch a second round that silently stores into slot 3 while Save is armed, even though such a store might not be heard.

Nine further rows in `kCases` repeat the present combinations with the flag set: four for VST 2, four for VST 3 and one for LV2. Each row goes through three states instead of two. The trace in the loop should name both Preset and Save, because two of those states now share the same Preset value and the number alone would be ambiguous. The cost is some extra rendering of a signal that lasts just over half a second, which is acceptable here.

@@ -1,9 +1,11 @@
 // Restores as hosts make them: the state, then every parameter written back
 // with the value the host read (a saved preset applied, a project reopened,
-// every value resent at transport start). On every face the sound afterwards
-// is the restored state's, to the bit, and the host reads back what it restored.
+// every value resent at transport start), before the first block and, in some
+// cases, once more while the sound plays. On every face the sound afterwards is
+// the restored state's, to the bit, and the host reads back what it restored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -25,6 +27,9 @@
 constexpr int kPreset = 6;
 constexpr int kSave = 7;
 constexpr int kBlock = 512;
+// The frame at which a playing host writes every value again: after whole
+// blocks, so that the blocks fall as they do in one unbroken render.
+constexpr size_t kResendAt = 20 * kBlock;
 
 Lv2World& world()
 {
@@ -36,6 +41,36 @@
 {
     static const Stereo signal = testSignal(24000, 44100);
     return signal;
+}
+
+// The test signal's frames from begin up to end.
+Stereo inputPart(size_t begin, size_t end)
+{
+    Stereo part;
+    for (size_t channel = 0; channel < part.size(); ++channel) {
+        const std::vector<float>& whole = input()[channel];
+        part[channel].assign(whole.begin() + static_cast<std::ptrdiff_t>(begin),
+                             whole.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return part;
+}
+
+// The whole test signal through play; with resend, writeBack is called at
+// kResendAt, between two blocks of the same sound.
+template <typename Play, typename WriteBack>
+Stereo playThrough(bool resend, Play play, WriteBack writeBack)
+{
+    if (!resend)
+        return play(input());
+    Stereo sound = play(inputPart(0, kResendAt));
+    {
+        SCOPED_TRACE("resent while playing");
+        writeBack();
+    }
+    const Stereo rest = play(inputPart(kResendAt, input()[0].size()));
+    for (size_t channel = 0; channel < sound.size(); ++channel)
+        sound[channel].insert(sound[channel].end(), rest[channel].begin(), rest[channel].end());
+    return sound;
 }
 
 // Plain values for ids 0 to 5 and 8 (Model).
@@ -66,10 +101,8 @@
     }
     // The case: "Mix" at 0, the dry signal.
     apply(face, {{0, 5, -2, 200, 150, 400, 3}});
-    if (saveArmed) {
-        face.setNormalized(kSave, 1.0);
-        face.flush();
-    }
+    face.setNormalized(kSave, saveArmed ? 1.0 : 0.0);
+    face.flush();
     return face.state();
 }
 
@@ -94,11 +127,28 @@
     const char* name;
     Face face;
     bool reverse;
+    // Every value written once more at kResendAt, while the sound plays.
+    bool resend = false;
 };
+
+// One round of a VST 2 host's writes: every parameter read, then written back.
+// The state's values stand before and after.
+void writeBackVst2(host::Vst2Effect& effect, const std::vector<float>& values, bool reverse)
+{
+    std::vector<float> readBack(kParams);
+    for (int i = 0; i < kParams; ++i)
+        readBack[static_cast<size_t>(i)] = effect.getParameter(i);
+    for (int i = 0; i < kParams; ++i)
+        EXPECT_EQ(readBack[static_cast<size_t>(i)], values[static_cast<size_t>(i)]) << "read back " << i;
+    for (int i : order(reverse))
+        effect.setParameter(i, readBack[static_cast<size_t>(i)]);
+    for (int i = 0; i < kParams; ++i)
+        EXPECT_EQ(effect.getParameter(i), values[static_cast<size_t>(i)]) << "after the writes " << i;
+}
 
 // Each face restores into a fresh instance, then reports its sound; what the
 // host reads back is checked on the way.
-Stereo restoreVst2(const std::vector<uint8_t>& state, bool running, bool reverse)
+Stereo restoreVst2(const std::vector<uint8_t>& state, bool running, bool reverse, bool resend)
 {
     std::string error;
     static std::unique_ptr<host::Vst2Library> library = host::Vst2Library::open(TRUMBLEX44_VST2_LIBRARY, error);
@@ -122,36 +172,28 @@
     EXPECT_EQ(effect->setChunk(chunk), 1);
 
     const std::vector<float> values = toFloats(state);
-    std::vector<float> readBack(kParams);
-    for (int i = 0; i < kParams; ++i)
-        readBack[static_cast<size_t>(i)] = effect->getParameter(i);
-    for (int i = 0; i < kParams; ++i)
-        EXPECT_EQ(readBack[static_cast<size_t>(i)], values[static_cast<size_t>(i)]) << "read back " << i;
-    for (int i : order(reverse))
-        effect->setParameter(i, readBack[static_cast<size_t>(i)]);
-    for (int i = 0; i < kParams; ++i)
-        EXPECT_EQ(effect->getParameter(i), values[static_cast<size_t>(i)]) << "after the writes " << i;
+    const auto writeBack = [&] { writeBackVst2(*effect, values, reverse); };
+    writeBack();
 
     if (!running)
         effect->resume(44100.f, kBlock);
-    std::vector<std::vector<float>> in(input().begin(), input().end());
-    std::vector<std::vector<float>> out;
-    effect->process(in, out, kBlock);
+    const auto play = [&](const Stereo& signal) -> Stereo {
+        const std::vector<std::vector<float>> in(signal.begin(), signal.end());
+        std::vector<std::vector<float>> out;
+        effect->process(in, out, kBlock);
+        return {out[0], out[1]};
+    };
+    const Stereo sound = playThrough(resend, play, writeBack);
     const std::vector<char> after = effect->chunk();
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 16, after.end()), state) << "the state after";
-    return {out[0], out[1]};
-}
-
-Stereo restoreVst3(const std::vector<uint8_t>& state, bool callEach, bool reverse)
-{
-    Vst3Face face(44100, kBlock);
-    EXPECT_TRUE(face.setState(state));
+    return sound;
+}
+
+// One round of a VST 3 host's writes: it sends back what it reads, to the
+// controller and the processor.
+void writeBackVst3(Vst3Face& face, const std::vector<float>& values, bool callEach, bool reverse)
+{
     Vst::IEditController* controller = face.controller();
-    MemoryStream stream(const_cast<uint8_t*>(state.data()), static_cast<TSize>(state.size()));
-    EXPECT_EQ(controller->setComponentState(&stream), kResultOk);
-
-    // The host sends back what it reads, to the controller and the processor.
-    const std::vector<float> values = toFloats(state);
     for (int i : order(reverse)) {
         const auto id = static_cast<Vst::ParamID>(i);
         const double value = controller->getParamNormalized(id);
@@ -164,12 +206,26 @@
     for (int i = 0; i < kParams; ++i)
         EXPECT_EQ(controller->getParamNormalized(static_cast<Vst::ParamID>(i)), values[static_cast<size_t>(i)])
             << "after the writes " << i;
-    const Stereo sound = face.render(input());
+}
+
+Stereo restoreVst3(const std::vector<uint8_t>& state, bool callEach, bool reverse, bool resend)
+{
+    Vst3Face face(44100, kBlock);
+    EXPECT_TRUE(face.setState(state));
+    Vst::IEditController* controller = face.controller();
+    MemoryStream stream(const_cast<uint8_t*>(state.data()), static_cast<TSize>(state.size()));
+    EXPECT_EQ(controller->setComponentState(&stream), kResultOk);
+
+    const std::vector<float> values = toFloats(state);
+    const auto writeBack = [&] { writeBackVst3(face, values, callEach, reverse); };
+    writeBack();
+    const auto play = [&](const Stereo& signal) { return face.render(signal); };
+    const Stereo sound = playThrough(resend, play, writeBack);
     EXPECT_EQ(face.state(), state) << "the state after";
     return sound;
 }
 
-Stereo restoreLv2(const std::vector<uint8_t>& state)
+Stereo restoreLv2(const std::vector<uint8_t>& state, bool resend)
 {
     // What an LV2 host saved: the chunk and the ports as they stood.
     const std::vector<float> values = toFloats(state);
@@ -185,9 +241,18 @@
     EXPECT_TRUE(lv2.valid());
     lv2.restoreState(saved);
     lilv_state_free(saved);
-    for (const PortParam& port : kPortParams)
-        EXPECT_EQ(lv2.get(port.symbol), source.get(port.symbol)) << port.symbol;
-    const Stereo sound = lv2.render(input(), 700, true);
+    // The plug-in reads its ports at each run, so the order of the writes
+    // between two runs does not reach it.
+    const auto writeBack = [&] {
+        for (const PortParam& port : kPortParams) {
+            const float value = lv2.get(port.symbol);
+            EXPECT_EQ(value, source.get(port.symbol)) << port.symbol;
+            lv2.set(port.symbol, value);
+        }
+    };
+    writeBack();
+    const auto play = [&](const Stereo& signal) { return lv2.render(signal, 700, true); };
+    const Stereo sound = playThrough(resend, play, writeBack);
     EXPECT_EQ(lv2.saveChunk(), state) << "the state after";
     return sound;
 }
@@ -202,19 +267,22 @@
 TEST_P(RestoreOrder, SoundsAndReadsBackAsTheRestoredState)
 {
     const Case& c = GetParam();
-    // The case (Preset at slot 1, untouched), and a state saved with
-    // slot 3 selected and Save armed, whose settings differ from slot 3.
-    for (const auto& saved : {savedState(0, false), savedState(3, true)}) {
-        SCOPED_TRACE(toFloats(saved)[kPreset]);
+    // The case (Preset at slot 1, untouched), and two states saved with
+    // slot 3 selected, whose settings differ from slot 3: with Save off, where
+    // a Preset write must not load the slot, and with Save armed, where it
+    // must not store into it.
+    for (const auto& saved : {savedState(0, false), savedState(3, false), savedState(3, true)}) {
+        const std::vector<float> values = toFloats(saved);
+        SCOPED_TRACE("Preset " + std::to_string(values[kPreset]) + ", Save " + std::to_string(values[kSave]));
         ASSERT_EQ(saved.size(), 37 * sizeof(float));
         const Stereo reference = referenceSound(saved);
         Stereo sound;
         switch (c.face) {
-        case Face::vst2Suspended: sound = restoreVst2(saved, false, c.reverse); break;
-        case Face::vst2Running: sound = restoreVst2(saved, true, c.reverse); break;
-        case Face::vst3OneCall: sound = restoreVst3(saved, false, c.reverse); break;
-        case Face::vst3CallEach: sound = restoreVst3(saved, true, c.reverse); break;
-        case Face::lv2: sound = restoreLv2(saved); break;
+        case Face::vst2Suspended: sound = restoreVst2(saved, false, c.reverse, c.resend); break;
+        case Face::vst2Running: sound = restoreVst2(saved, true, c.reverse, c.resend); break;
+        case Face::vst3OneCall: sound = restoreVst3(saved, false, c.reverse, c.resend); break;
+        case Face::vst3CallEach: sound = restoreVst3(saved, true, c.reverse, c.resend); break;
+        case Face::lv2: sound = restoreLv2(saved, c.resend); break;
         }
         EXPECT_TRUE(sound == reference) << "the sound differs from the restored state's";
     }
@@ -230,6 +298,15 @@
     {"Vst3StatesThenIndexOrderACallEach", Face::vst3CallEach, false},
     {"Vst3StatesThenReverseOrderACallEach", Face::vst3CallEach, true},
     {"Lv2StateThenEveryPort", Face::lv2, false},
+    {"Vst2SuspendedThenIndexOrderWhilePlaying", Face::vst2Suspended, false, true},
+    {"Vst2SuspendedThenReverseOrderWhilePlaying", Face::vst2Suspended, true, true},
+    {"Vst2RunningThenIndexOrderWhilePlaying", Face::vst2Running, false, true},
+    {"Vst2RunningThenReverseOrderWhilePlaying", Face::vst2Running, true, true},
+    {"Vst3IndexOrderInOneCallWhilePlaying", Face::vst3OneCall, false, true},
+    {"Vst3ReverseOrderInOneCallWhilePlaying", Face::vst3OneCall, true, true},
+    {"Vst3IndexOrderACallEachWhilePlaying", Face::vst3CallEach, false, true},
+    {"Vst3ReverseOrderACallEachWhilePlaying", Face::vst3CallEach, true, true},
+    {"Lv2EveryPortWhilePlaying", Face::lv2, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faces, RestoreOrder, ::testing::ValuesIn(kCases),
